The connection suite stops at the moment the connection drops: it checks that the loss is reported as such, but not that the same ServerConnection can connect again. That matters because recovery depends on reopen(). Show that a lost connection comes back, including when its password came from .pgpass, its server from a service file, or its certificate was verified with verify-full. Cover a server that is stopped and started again. Also pin down that a statement refused for lack of permission, or for a missing column, is not reported as a loss and leaves the connection usable.

The present connectionDropped case opens a connection, asks for its pg_backend_pid(), ends that process through the superuser and runs a count on "TblBanco". It expects the failure to have the kind ConnectionLost and a text that says the connection fell. Then it returns. That is only half of what a user lives through when a network or a server hiccups, because the program then has to get the connection back.

ServerConnection declares reopen() for exactly this: it connects again as before, on the same driver, after the connection was lost. "As before" is a broad promise. The settings, the source of the password, the service and the TLS mode all have to survive the loss, and each of them could go missing on its own. The cases for .pgpass, the service file and verify-full check only the first connection.

The simplest move would be one more call at the end of connectionDropped, and I do want that call. On its own, however, it would exercise only the easy route, where host, port, user and password are all given explicitly. I prefer to continue the three existing cases as well, since each has already built the situation that makes reopening interesting. Separate cases would have to repeat all that setup.

One rule of the class shapes the code. Statements made on a connection must be gone before it is closed, and reopen() probably closes first. The current cases keep a QSqlQuery alive until the end of the function, so a reopen() placed below it would break that rule. I therefore want a small helper, firstRow, that runs a statement, copies the values of its first row as text and lets the query go on return. An empty list means that the statement failed or gave no row, so a comparison with expected values still fails when it should.

A second helper, failureOf, is the counterpart for statements that should fail. It returns what errorOf makes of the driver's error, or a ServerError of kind None when the statement succeeds. Returning None rather than asserting inside the helper keeps the judgement in the case. If a query unexpectedly works, the comparison with ConnectionLost or PermissionDenied reports it there.

On top of these, loseConnection asks for the process number through the connection itself, ends that process, and returns the failure of the next statement. If the number cannot be read or the superuser's statement fails, it also returns a ServerError of kind None, so the caller's check fails instead of passing by accident. The statement defaults to SELECT 1, but connectionDropped still passes its count on "TblBanco", so its existing check on an existing table loses nothing.

Take connectionDropped as a concrete example. Today the count query fails after the process is ended, the kind is ConnectionLost, and nothing further is asked. With the new lines the kind and text are checked in the same way, then reopen() must return no error, isOpen() must be true, and the very same count must return a row. I do not compare that count with a number, because all that matters here is that the table answers again.

For the service file, the first query gives "dono" and "registro", and those values are compared today. After the loss and reopen() the same pair is expected again. The settings in that case carry only the service name, so a reopen() that forgot the service could not reach this server as this user.

The .pgpass case gets two further steps. First, reopening must succeed while hasPassword() stays false, which means that libpq found the password in the file again. Then I remove the file, lose the connection once more and expect PasswordNeeded. Without that second step, a password quietly kept from the first connection would look the same as one read anew.

For verify-full, asking pg_stat_ssl again is useful but not sufficient. A connection that came back with the default "prefer" would probably also use TLS against this server, so the answer would be true either way. Taking the root certificate away before another reopen() separates the two modes: verify-full has nothing to verify with and must end in TlsRefused, whereas a weaker mode would get in. The boolean from the view now arrives as the text "true", which is how a boolean QVariant converts to a string, so the check keeps its strength.

A stopped server is a different situation from a single ended process, because the first attempt to reconnect finds nobody listening. The new case stops the server, takes the failure of the next statement, and tries reopen() while the server is away, which should give Unreachable and leave the connection closed. After restart(), which keeps the same port, a second reopen() has to succeed. That covers a connection object going through a failed attempt and still knowing where to connect.

That case must not leave the server down for whatever runs later. A failing QCOMPARE returns at once, so I collect the results while the server is stopped, start it again, and judge them only afterwards. The open itself is checked before the stop, since nothing needs restoring at that point. If the stop somehow had no effect, SELECT 1 would succeed and the kind None would fail the comparison with ConnectionLost.

Recovery also depends on not mistaking an ordinary refusal for a loss. I add a case where the superuser creates a schema that dono may not enter: selecting from it must give PermissionDenied, and selecting a column that does not exist must give Other. Both texts should contain the name concerned, because ServerError is documented as carrying the server's own words. I look for the names "fechado" and "coluna_sumida" rather than for whole messages, so the Portuguese wording stays free to change. A final SELECT 1 on the same connection shows that neither refusal cost the connection.

The main assumption left is that reopen() reports a failed attempt with the same kinds as open() does, which its description as connecting again as before supports. QSqlRecord needs its own include, since firstRow uses record().count() to know how many values to copy. The helpers stay private and outside the slots section, because they are not cases for QtTest to run.

@@ -1,8 +1,10 @@
-// The server's settings, the connection with its passwords, services and TLS, and its failures,
-// against a server of the suite's own.
+// The server's settings, the connection with its passwords, services and TLS, its failures and
+// those of its statements, and connecting again after a loss, against a server of the suite's
+// own.
 #include "ServerStorageFixture.h"
 
 #include <QSettings>
+#include <QSqlRecord>
 
 // Each case opens a ServerConnection of its own, but the password is static and shared by them
 // all. It must be set before open(), and a case that wants none must not inherit one.
@@ -16,13 +18,20 @@
     void invalidSettings();
     void connectFailures_data();
     void connectFailures();
+    void statementsRefused();
     void passwordFromPgpass();
     void serviceFromServiceFile();
     void verifyFullWithTheServersCertificate();
     void tlsRequiredByServer();
     void connectionDropped();
+    void serverStoppedAndStarted();
 
 private:
+    QStringList firstRow(ServerConnection &connection, const QString &statement);
+    ServerError failureOf(ServerConnection &connection, const QString &statement);
+    ServerError loseConnection(ServerConnection &connection,
+                               const QString &next = QStringLiteral("SELECT 1"));
+    void loseAndReopen(ServerConnection &connection);
     void writeFile(const QString &name, const QString &text);
 };
 
@@ -236,6 +245,34 @@
     QVERIFY(!connection.isOpen());
 }
 
+// A statement the server refuses is not a lost connection: the kind must say so, and the same
+// connection must go on working.
+void TestServerConnection::statementsRefused()
+{
+    // Made by the superuser, who grants nothing on it, so dono may not even enter the schema.
+    QVERIFY2(m_server.exec({QStringLiteral("CREATE SCHEMA fechado"),
+                            QStringLiteral("CREATE TABLE fechado.cofre (valor integer)")},
+                           QStringLiteral("registro")),
+             qPrintable(m_server.error()));
+    ServerConnection::setPassword(QStringLiteral("senha-do-dono"));
+    ServerConnection connection;
+    const ServerError opened = connection.open(settings(QStringLiteral("dono")));
+    QVERIFY2(!opened.isError(), qPrintable(opened.text()));
+
+    // The names looked for in the texts come from the server's own words, which follow the
+    // program's.
+    const ServerError denied =
+        failureOf(connection, QStringLiteral("SELECT valor FROM fechado.cofre"));
+    QCOMPARE(denied.kind(), Kind::PermissionDenied);
+    QVERIFY2(denied.text().contains(QStringLiteral("fechado")), qPrintable(denied.text()));
+    const ServerError other = failureOf(connection, QStringLiteral("SELECT coluna_sumida"));
+    QCOMPARE(other.kind(), Kind::Other);
+    QVERIFY2(other.text().contains(QStringLiteral("coluna_sumida")), qPrintable(other.text()));
+
+    QVERIFY(connection.isOpen());
+    QCOMPARE(firstRow(connection, QStringLiteral("SELECT 1")).value(0), QStringLiteral("1"));
+}
+
 // No password is set in the program, so a successful connection can only have taken it from the
 // file.
 void TestServerConnection::passwordFromPgpass()
@@ -249,6 +286,13 @@
     QVERIFY2(!error.isError(), qPrintable(error.text()));
     // The password read by libpq must not be taken over as one typed for the run.
     QVERIFY(!ServerConnection::hasPassword());
+    // Connecting again has to find the password in the file once more.
+    loseAndReopen(connection);
+    QVERIFY(!ServerConnection::hasPassword());
+    // With the file gone there is no password left. One kept from the first time would show here.
+    QVERIFY(QFile::remove(file(PgPass)));
+    QCOMPARE(loseConnection(connection).kind(), Kind::ConnectionLost);
+    QCOMPARE(connection.reopen().kind(), Kind::PasswordNeeded);
 }
 
 // Only the service name is filled in; the host, port, database and user must come from the service
@@ -264,12 +308,14 @@
     ServerConnection connection;
     const ServerError error = connection.open(chosen);
     QVERIFY2(!error.isError(), qPrintable(error.text()));
-    QSqlQuery query(connection.database());
     // Asks the server who is connected and where, which proves that the values of the service file
     // were used and not some default.
-    QVERIFY(query.exec(QStringLiteral("SELECT current_user, current_database()")) && query.next());
-    QCOMPARE(query.value(0).toString(), QStringLiteral("dono"));
-    QCOMPARE(query.value(1).toString(), QStringLiteral("registro"));
+    const QString who = QStringLiteral("SELECT current_user, current_database()");
+    const QStringList expected = {QStringLiteral("dono"), QStringLiteral("registro")};
+    QCOMPARE(firstRow(connection, who), expected);
+    // The settings hold only the service's name, so it has to lead to the same place again.
+    loseAndReopen(connection);
+    QCOMPARE(firstRow(connection, who), expected);
 }
 
 // The server's own certificate is placed as the root certificate, where the failing row above has
@@ -285,12 +331,17 @@
     ServerConnection connection;
     const ServerError error = connection.open(chosen);
     QVERIFY2(!error.isError(), qPrintable(error.text()));
-    QSqlQuery query(connection.database());
     // The view has a row for each server process. The filter keeps this connection's own, so the
     // answer is about the link in use.
-    QVERIFY(query.exec(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")));
-    QVERIFY(query.next());
-    QVERIFY(query.value(0).toBool());
+    const QString tls = QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
+    QCOMPARE(firstRow(connection, tls).value(0), QStringLiteral("true"));
+    loseAndReopen(connection);
+    QCOMPARE(firstRow(connection, tls).value(0), QStringLiteral("true"));
+    // TLS alone does not show that the mode was kept, as "prefer" would use it too. Without the
+    // root certificate only a connection that still verifies the server is refused.
+    QVERIFY(QFile::remove(file(RootCertificate)));
+    QCOMPARE(loseConnection(connection).kind(), Kind::ConnectionLost);
+    QCOMPARE(connection.reopen().kind(), Kind::TlsRefused);
 }
 
 // With a hostssl rule alone, a connection without TLS matches no rule and is refused before its
@@ -326,25 +377,50 @@
 }
 
 // Ends the server process behind an open connection, then checks that the next query's failure is
-// told as a lost connection and not as an ordinary SQL error.
+// told as a lost connection and not as an ordinary SQL error, and that the same object can then
+// connect again.
 void TestServerConnection::connectionDropped()
 {
     makeTables(QStringLiteral("queda"));
     ServerConnection connection;
     QVERIFY(!connection.open(settings(QStringLiteral("dono"), QStringLiteral("queda"))).isError());
-    QSqlQuery pid(connection.database());
-    // The process number has to be asked through the very connection that is to be dropped.
-    QVERIFY(pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next());
-    QVERIFY(m_server.exec(
-        {QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.value(0).toInt())}));
-    QSqlQuery query(connection.database());
     // The client learns of the drop when it next uses the connection, so this query is the one to
     // fail. The table exists, which rules out another cause.
-    QVERIFY(!query.exec(QStringLiteral("SELECT count(*) FROM queda.\"TblBanco\"")));
-    const ServerError error = connection.errorOf(query.lastError());
+    const QString count = QStringLiteral("SELECT count(*) FROM queda.\"TblBanco\"");
+    const ServerError error = loseConnection(connection, count);
     QCOMPARE(error.kind(), Kind::ConnectionLost);
     QVERIFY2(error.text().contains(QStringLiteral("A conexão com o servidor caiu")),
              qPrintable(error.text()));
+    // The query that failed is answered once the connection is back.
+    const ServerError again = connection.reopen();
+    QVERIFY2(!again.isError(), qPrintable(again.text()));
+    QVERIFY(connection.isOpen());
+    QVERIFY(!firstRow(connection, count).isEmpty());
+}
+
+// The whole server goes away, so the first attempt to connect again finds nobody listening. The
+// attempt after the server's return must still know where to connect.
+void TestServerConnection::serverStoppedAndStarted()
+{
+    ServerConnection::setPassword(QStringLiteral("senha-do-dono"));
+    ServerConnection connection;
+    const ServerError opened = connection.open(settings(QStringLiteral("dono")));
+    QVERIFY2(!opened.isError(), qPrintable(opened.text()));
+
+    // The results are judged only after the server runs again. A failing check returns at once and
+    // would otherwise leave later cases without a server.
+    m_server.stop();
+    const ServerError lost = failureOf(connection, QStringLiteral("SELECT 1"));
+    const ServerError away = connection.reopen();
+    const bool openWhileAway = connection.isOpen();
+    QVERIFY2(m_server.restart(), qPrintable(m_server.error()));
+    QCOMPARE(lost.kind(), Kind::ConnectionLost);
+    QCOMPARE(away.kind(), Kind::Unreachable);
+    QVERIFY(!openWhileAway);
+
+    const ServerError back = connection.reopen();
+    QVERIFY2(!back.isError(), qPrintable(back.text()));
+    QCOMPARE(firstRow(connection, QStringLiteral("SELECT 1")).value(0), QStringLiteral("1"));
 }
 
 // Writes one of the files that libpq looks for in the home folder. The content is flushed when the
@@ -359,5 +435,48 @@
     out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The values of the statement's first row as text, or an empty list when it fails or gives no row.
+// The query is gone on return, as it must be before the connection is closed or opened again.
+QStringList TestServerConnection::firstRow(ServerConnection &connection, const QString &statement)
+{
+    QStringList values;
+    QSqlQuery query(connection.database());
+    if (query.exec(statement) && query.next()) {
+        for (int i = 0; i < query.record().count(); ++i)
+            values << query.value(i).toString();
+    }
+    return values;
+}
+
+// What the statement's failure means, or no error when it succeeds.
+ServerError TestServerConnection::failureOf(ServerConnection &connection, const QString &statement)
+{
+    QSqlQuery query(connection.database());
+    if (query.exec(statement))
+        return ServerError();
+    return connection.errorOf(query.lastError());
+}
+
+// Ends the server process behind the connection and gives the failure of the next statement on it.
+// Gives no error when the process could not be ended, so the caller's check of the kind fails.
+ServerError TestServerConnection::loseConnection(ServerConnection &connection, const QString &next)
+{
+    // The process number has to be asked through the very connection that is to be dropped.
+    const QString pid = firstRow(connection, QStringLiteral("SELECT pg_backend_pid()")).value(0);
+    if (pid.isEmpty() ||
+        !m_server.exec({QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)}))
+        return ServerError();
+    return failureOf(connection, next);
+}
+
+// Loses the connection and opens it again with what the object itself remembers.
+void TestServerConnection::loseAndReopen(ServerConnection &connection)
+{
+    QCOMPARE(loseConnection(connection).kind(), Kind::ConnectionLost);
+    const ServerError error = connection.reopen();
+    QVERIFY2(!error.isError(), qPrintable(error.text()));
+    QVERIFY(connection.isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestServerConnection)
 #include "tst_serverconnection.moc"
